Chart D's full-table checks for followers and for both bonus tabs run only on ranges that end at the history's last drawing, so counting drawings past the range's end could go unnoticed. Cover ranges that end earlier, including games out, for these tables.

The bonus table test varies the start of the range through `c.first`, but its `build` call always passes 4 as the end. Drawing 4 is the last one in that history, so no drawing exists beyond the range. If `Recalc` ran to the end of the history instead of the end of the range, these cases would still pass. The follower test has the same gap: its games-out checks are made with the range at its full length. `Recalc` is documented as working over the active range, and users can end that range anywhere, so the upper bound deserves a check as much as the lower one.

For the bonus tabs I give `Case` a `last` field next to `first` and pass it to `build`. The cases already there keep 4 and their expected tables. This fits the table-driven style better than a separate test that repeats the loop. The new cases are one for `tabWithBonus` and two for `tabAfterBonus`, one of which cuts the range at both ends. The full "after" case counts 4 twice under bonus 5, from {4, 5, 6} and {2, 3, 4}, so its largest cell is 2. With the end at drawing 3, {2, 3, 4} drops out and the largest cell must be 1. The comparison is on every non-zero cell, so a stray count in the totals row fails as well.

For tab D I add one block after the games-out checks, because it needs both the table and the games out for the same shorter range. With the end at drawing 4, the test drawing is drawing 4. Drawing 1 shares its 9, so {4, 5, 6} is counted once under column 1. Drawing 5 must not appear as a follower. The number 12 comes only in drawing 5, so it has to count as never drawn: `LastSeen(12)` is the range start 1, and `GamesOut(12)` is 4 - 1 = 3. A search that ran past the range would find drawing 5 instead. The number 9 is in the last drawing of the range, so it is out 0 games, where the full range gives 2.

The same `stats` object has already been used with other options in that test, so the block sets the sensitivity and the skips itself instead of relying on what the preceding cases leave behind. Only expectations change here. Each new one follows from the documented range rule and the drawings themselves, so I expect them to hold with the present counting code.

@@ -104,6 +104,17 @@
         sum += stats.GamesOut(n);
     EXPECT_EQ(stats.GamesOutSum(), sum);
     EXPECT_DOUBLE_EQ(stats.GamesOutAverage(), sum / 20.0);
+
+    // The range ends at drawing 4: drawing 1 shares its 9, and drawing 5 (12, 13, 14) is not looked at.
+    build({3, 0, 20}, kSix, 1, 4);
+    stats.SetSensitivity(1);
+    stats.SetSkips(0);
+    stats.Recalc(h, tChartDStats::tabFollowers);
+    EXPECT_EQ(stats.TestDraw(), 4);
+    EXPECT_EQ(nonZeroCells(stats), followerTable({{{4, 5, 6}, {1}}}));
+    EXPECT_EQ(stats.GamesOut(9), 0);
+    EXPECT_EQ(stats.LastSeen(12), 1);
+    EXPECT_EQ(stats.GamesOut(12), 3);
 }
 
 TEST_F(ChartDStats, ADrawingRepeatingATestNumberSharesItTwiceButFillsItsColumnOnce) {
@@ -268,19 +279,23 @@
     struct Case {
         const char* what;
         tChartDStats::tTab tab;
-        int first;
+        int first, last;
         std::vector<WithBonus> counted;
         std::uint32_t maxCell;
     };
     const Case cases[] = {
-        {"with", tChartDStats::tabWithBonus, 1, {{{1, 2, 3}, 5}, {{4, 5, 6}, 7}, {{1, 4, 9}, 5}}, 2},
-        {"after", tChartDStats::tabAfterBonus, 1, {{{4, 5, 6}, 5}, {{1, 4, 9}, 7}, {{2, 3, 4}, 5}}, 2},
+        {"with", tChartDStats::tabWithBonus, 1, 4, {{{1, 2, 3}, 5}, {{4, 5, 6}, 7}, {{1, 4, 9}, 5}}, 2},
+        {"after", tChartDStats::tabAfterBonus, 1, 4, {{{4, 5, 6}, 5}, {{1, 4, 9}, 7}, {{2, 3, 4}, 5}}, 2},
         // The range's first drawing has no drawing before it in the range.
-        {"after, from drawing 2", tChartDStats::tabAfterBonus, 2, {{{1, 4, 9}, 7}, {{2, 3, 4}, 5}}, 1},
+        {"after, from drawing 2", tChartDStats::tabAfterBonus, 2, 4, {{{1, 4, 9}, 7}, {{2, 3, 4}, 5}}, 1},
+        // Drawing 4, the history's last, lies outside these ranges.
+        {"with, up to drawing 2", tChartDStats::tabWithBonus, 1, 2, {{{1, 2, 3}, 5}, {{4, 5, 6}, 7}}, 1},
+        {"after, up to drawing 3", tChartDStats::tabAfterBonus, 1, 3, {{{4, 5, 6}, 5}, {{1, 4, 9}, 7}}, 1},
+        {"after, drawings 2 and 3", tChartDStats::tabAfterBonus, 2, 3, {{{1, 4, 9}, 7}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build({3, 1, 20}, kBonus, c.first, 4);
+        build({3, 1, 20}, kBonus, c.first, c.last);
         stats.Recalc(h, c.tab);
         EXPECT_EQ(nonZeroCells(stats), bonusTable(c.counted));
         EXPECT_EQ(stats.MaxCellCount(), c.maxCell);
